The segment round-trip check gives the parser a payload that ends exactly where the segment ends. A parser that reads on to the end of its input, ignoring the segment's length or entry count, would still pass. Make the round trips cover input that continues after the segment, and pin down how the palette segment's length decides how many entries are read, including a length that ends inside an entry.

`RoundTrip` writes a segment, sets `segmentLength` on a fresh one and passes `Parse` a span over `first` without the 3-byte header. That span is exactly `segmentLength` bytes long, so the length and the end of the input always coincide. The check on `consumed` therefore cannot tell a parser that stops at its own end from one that runs until the input is exhausted. The base class documents `segmentLength` as something the caller sets before parsing, so honouring it when more bytes are available is worth testing.

A palette segment with two entries shows the gap. It is written as 15 bytes, so `segmentLength` is 12 and the present payload is also 12 bytes. A `Parse` that ignored the length and read to the end of the span would return 12 and pass. With 16 bytes of 0xEE after the segment, the payload is 28 bytes while the expected result is still 12. A parser reading to the end would then try to take more entries and could no longer return 12 with the same two entries.

I put this into `RoundTrip` itself, because every segment kind that goes through the helper then gets the stronger check, and the expected value of `consumed` stays as it is. A separate test per kind would repeat the same setup. I choose 16 trailing bytes because that is the size of a cropped composition object, the largest entry that any of these segments holds; a palette entry takes 5 bytes and a window 9. One entry too many therefore fits into the trailing bytes and shows up as a wrong count, instead of being refused for lack of input. The second write still has to equal `first`, so the trailing bytes must not leak into the parsed fields either.

The round trip only uses lengths that `Write` produces, which always end on an entry boundary. For the palette segment, the header documents a rule that goes further: 5-byte entries are read while fewer than `segmentLength` bytes have been consumed. A length that ends inside an entry therefore takes in that whole entry, provided the payload has the bytes. This is easy to change by accident, for example by computing the number of entries with a division, so it deserves a test of its own.

That test uses one 17-byte payload with the id, the version and three entries, and varies only the length. Length 2 gives no entries and consumes 2 bytes, and length 7 gives one entry and consumes 7. Length 8 reaches one byte into the second entry, so it gives two entries and consumes 12 bytes, the same as length 12. The third entry is present in the payload but must stay unread in all four cases. Comparing the index of each parsed entry also confirms that the entries come from the right offsets. The expectations follow from the documented behaviour, so the parsers themselves should need no change.

@@ -28,15 +28,20 @@
     return buffer;
 }
 
-// Writes, parses into a fresh segment of the same kind, writes again: the bytes must agree.
+// Writes, parses into a fresh segment of the same kind, writes again: the bytes must agree. The
+// parsed input goes on after the segment, and Parse must stop where the segment ends.
 template <class T> std::vector<uint8_t> RoundTrip(T& segment)
 {
     const std::vector<uint8_t> first = Written(segment);
+    // 16 bytes hold one more entry of any kind (a cropped object is the largest), so reading an
+    // entry too many shows in the consumed count.
+    std::vector<uint8_t> input = first;
+    input.resize(first.size() + 16, 0xEE);
     T parsed;
     // Parse takes the payload length from segmentLength, so it is set before parsing, without the
     // 3-byte type and length header.
     parsed.segmentLength = static_cast<uint16_t>(first.size() - kSegmentHeaderSize);
-    const auto consumed = parsed.Parse(std::span(first).subspan(kSegmentHeaderSize));
+    const auto consumed = parsed.Parse(std::span(input).subspan(kSegmentHeaderSize));
     EXPECT_EQ(consumed, std::optional<size_t>(first.size() - kSegmentHeaderSize));
     const std::vector<uint8_t> second = Written(parsed);
     EXPECT_TRUE(SameBytes(second, first));
@@ -217,6 +222,28 @@
     }
 }
 
+TEST(Pds, LengthDecidesHowManyEntriesAreRead)
+{
+    // Id 1, version 2, then three entries with the indices 10, 11 and 12.
+    const auto payload = Bytes({1, 2, 10, 16, 128, 128, 0, 11, 81, 239, 90, 255,
+                                12, 235, 128, 128, 128});
+    struct Case {
+        uint16_t length;
+        size_t entries, consumed;
+    };
+    // Entries are read whole while fewer than segmentLength bytes are consumed, so length 8, one
+    // byte into the second entry, takes in all of that entry. The third one is never reached.
+    for (const Case c : {Case{2, 0, 2}, Case{7, 1, 7}, Case{8, 2, 12}, Case{12, 2, 12}}) {
+        SCOPED_TRACE(c.length);
+        CPds pds;
+        pds.segmentLength = c.length;
+        EXPECT_EQ(pds.Parse(payload), std::optional<size_t>(c.consumed));
+        ASSERT_EQ(pds.entries.size(), c.entries);
+        for (size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(pds.entries[i].index, 10 + i);
+    }
+}
+
 TEST(Pds, FilledFromPaletteInYCrCb)
 {
     CErgbPalette palette;
